The table of ready-hand hint cases can only vary the drawn tile, the minimum and the wild kind, because the other concealed tiles are the same in every row. It therefore has no row in which a hand of valid size waits on nothing, and no row that holds the same tiles in another order.

Let a row state its own concealed tiles. Then cover hands that answer 2 with no hints, both for lack of melds and for a missing number suit, and check that tile order changes neither the hints nor the answer. The existing rows should keep their expectations.

Each row of the table in ThirteenAndFourteenTiles gives a drawn tile, a minimum, a wild kind, the expected answer and the expected hints. The rest of the hand is not in the row. The loop writes 999s 456p 6789p itself, once behind the drawn tile for a hand of 14 and once through ConcealedAfterEmpty for a hand of 13. A row can change the conditions around that hand, but never the hand, apart from its drawn tile.

This limits what the table can express. GetReadyHints is documented with three answers: 0 when a wait reaches the minimum, 1 when waits exist only below it, and 2 when there are none. The present rows expect only 0 or 1, since the fixed tiles are always ready or one discard away from it. If the search reported a wait for a hand that cannot be completed, no row here would notice.

I add the remaining concealed tiles to HintCase as a field called rest, directly after drawn, and give the usual text the name kReady. The loop then builds both sizes of hand from the row. I considered an optional last field where null means the usual hand, which would leave the old rows alone. However, that hides a default in the loop and leaves rows with a missing initializer, so I prefer that each row names its tiles. Separate tests would repeat the judge setup and the comparison that the loop already does.

The order rows rest on the documented behaviour that the tiles are sorted in the caller's record before the search. For 14 tiles I draw 9p and hold 999s 456p 678p 5s, which are the same tiles as 5s with 999s 456p 6789p. The copy numbers also have to agree, because discards are compared by full code. TileMaker gives the next free copy of a kind, so in both texts the 6p of 456p is 0x251 and the second 6p is 0x252, while 5s is 0x141 and 9p is 0x281. The expected hints are therefore exactly those of the row named "14 tiles", and with a minimum of 8 only the discard 0x141 waiting on 3p for 88 remains.

The first kind of hand without a wait is 1199s 1199p 11z beside the declared 234m. It has the right size of ten concealed tiles, but it consists of five pairs. One more tile turns at most one pair into a pung, while a win needs three concealed melds and a pair. With 5s drawn as well, any discard still leaves at most one possible meld. I expect answer 2 and an empty list in both cases.

The second kind is 111s 456s 6789s. By form alone it is ready, since 9s, for example, gives 111s 456s 678s 99s. The rules in the judge's header require all three number suits in the complete hand, and here the hand has characters and bamboo but no dots. A single dots tile cannot help either, because no dots are held for it to join. This row pins down that the shape rules apply to hints too, where the five pairs fail on melds alone.

For a concrete comparison, take a row with no drawn tile that is meant to hold 1199s 1199p 11z. Under the present loop there is no place to write those tiles, and the hand built is 999s 456p 6789p, which yields waits on 3p, 6p and 9p with answer 0. With rest in the row, the loop passes 1199s 1199p 11z to ConcealedAfterEmpty, and the expected result is answer 2 with no hints.

The existing rows only gain kReady, and their minimums, wild kinds, answers and hints stay as they are. The joined text for a drawn tile is still the drawn tile, a space and the rest, so those hands are built from the same texts as now. The comment at the top describes one hand, so it also has to say that some rows bring other tiles. I expect no fan totals for the hands without a wait, and the reordered rows reuse totals that the table already states.

@@ -1,7 +1,8 @@
 // Ready-hand hints. The hand: declared 234m; 999s 456p 6789p waits on 3p
 // (345p 66p 789p, no fan: 88), on 6p and on 9p (456p 789p or 456p 678p with
 // the winning tile in the pair: 1). With a drawn 5s it also waits on 5s
-// after discarding either 6p or the 9p.
+// after discarding either 6p or the 9p. Rows of the case table that write out
+// their concealed tiles hold these in another order, or a hand without a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,13 @@
 
 const int k3p = 0x22F, k6p = 0x25F, k9p = 0x28F, k5s = 0x14F;
 
+// The concealed tiles of the hand described at the top.
+const char* const kReady = "999s 456p 6789p";
+
 struct HintCase {
   const char* name;
   const char* drawn;  // the drawn tile (tile 0) of 14 tiles, or null for 13
+  const char* rest;   // the ten other concealed tiles
   int minFan;
   uint32_t hun;
   int answer;
@@ -54,20 +59,32 @@
 TEST(JudgeHints, ThirteenAndFourteenTiles) {
   const Waits all = {{k3p, 88}, {k6p, 1}, {k9p, 1}};
   const HintCase cases[] = {
-      {"13 tiles", nullptr, 0, 0, 0, {{0xCCCC, all}}},
-      {"13 tiles, minimum 8", nullptr, 8, 0, 0, {{0xCCCC, {{k3p, 88}}}}},
-      {"13 tiles, minimum above every wait", nullptr, 100, 0, 1, {}},
-      {"13 tiles, the wild kind is never a wait", nullptr, 0, 0x221, 0,
+      {"13 tiles", nullptr, kReady, 0, 0, 0, {{0xCCCC, all}}},
+      {"13 tiles, minimum 8", nullptr, kReady, 8, 0, 0, {{0xCCCC, {{k3p, 88}}}}},
+      {"13 tiles, minimum above every wait", nullptr, kReady, 100, 0, 1, {}},
+      {"13 tiles, the wild kind is never a wait", nullptr, kReady, 0, 0x221, 0,
        {{0xCCCC, {{k6p, 1}, {k9p, 1}}}}},
-      {"14 tiles", "5s", 0, 0, 0,
+      {"14 tiles", "5s", kReady, 0, 0, 0,
        {{0x141, all}, {0x251, {{k5s, 1}}}, {0x252, {{k5s, 1}}}, {0x281, {{k5s, 1}}}}},
-      {"14 tiles, minimum 8", "5s", 8, 0, 0, {{0x141, {{k3p, 88}}}}},
-      {"14 tiles, minimum above every wait", "5s", 100, 0, 1, {}},
+      {"14 tiles, minimum 8", "5s", kReady, 8, 0, 0, {{0x141, {{k3p, 88}}}}},
+      {"14 tiles, minimum above every wait", "5s", kReady, 100, 0, 1, {}},
       // The east wind sorts last: the discards before it leave waits below
       // the minimum, and its own discard a qualifying one.
-      {"14 tiles, a qualifying wait after low ones", "1z", 8, 0, 0, {{0x301, {{k3p, 88}}}}},
-      {"14 tiles, every wait of the east wind hand", "1z", 0, 0, 0,
+      {"14 tiles, a qualifying wait after low ones", "1z", kReady, 8, 0, 0,
+       {{0x301, {{k3p, 88}}}}},
+      {"14 tiles, every wait of the east wind hand", "1z", kReady, 0, 0, 0,
        {{0x251, {{0x30F, 1}}}, {0x252, {{0x30F, 1}}}, {0x281, {{0x30F, 1}}}, {0x301, all}}},
+      // The same tiles held in another order give the same hints.
+      {"13 tiles in another order", nullptr, "6789p 999s 456p", 0, 0, 0, {{0xCCCC, all}}},
+      {"14 tiles in another order", "9p", "999s 456p 678p 5s", 0, 0, 0,
+       {{0x141, all}, {0x251, {{k5s, 1}}}, {0x252, {{k5s, 1}}}, {0x281, {{k5s, 1}}}}},
+      {"14 tiles in another order, minimum 8", "9p", "999s 456p 678p 5s", 8, 0, 0,
+       {{0x141, {{k3p, 88}}}}},
+      // One more tile makes at most one pung of five pairs.
+      {"13 tiles, only pairs", nullptr, "1199s 1199p 11z", 0, 0, 2, {}},
+      {"14 tiles, only pairs and a single tile", "5s", "1199s 1199p 11z", 0, 0, 2, {}},
+      // Four melds and a pair are one tile away, but never with any dots.
+      {"13 tiles, a number suit missing", nullptr, "111s 456s 6789s", 0, 0, 2, {}},
   };
   CMahJongJudge judge;
   ASSERT_EQ(1, judge.InitFanTable());
@@ -77,9 +94,9 @@
     HandBuilder b;
     b.Meld(MELD_CHOW, "234m").MinFan(c.minFan);
     if (c.drawn) {
-      b.Concealed((std::string(c.drawn) + " 999s 456p 6789p").c_str());
+      b.Concealed((std::string(c.drawn) + " " + c.rest).c_str());
     } else {
-      b.ConcealedAfterEmpty("999s 456p 6789p");
+      b.ConcealedAfterEmpty(c.rest);
     }
     HAND_INFO hand = b.Build();
     std::vector<READY_HINT> hints;
